The network name tests check each address under just the one scheme spelling its row happens to use, so a parser that treats rfc2217 and tcp addresses differently could pass. Please have the good and malformed addresses checked under both schemes in lower, upper and mixed case, expecting the same host, port or refusal text. Refusals caused by the scheme itself deserve their own cases, including schemes that are nearly right, and plain device paths should keep the general form message. Names that are not network names should also be refused by the parser with a reason.

The tests cover two functions: isNetworkName, which only judges how a name starts, and parseNetworkName, which returns the parts of a name or fills in a problem text. The tables for the second function hold complete names, so every address is tied to whichever scheme was typed in front of it. A row such as "tcp://:4000" says that a missing host is refused under tcp, and it says nothing about rfc2217.

The header describes one HOST:PORT syntax shared by the two schemes, with the rfc2217 flag as the only thing that the scheme decides. The tests do not state that rule. If somebody later gives the raw TCP form its own address handling, the two forms can drift apart, and a row will only notice if it happens to carry the affected scheme. The case of the scheme has the same weakness, because its spelling is fixed for each row.

The obvious remedy is to copy the rows with the other scheme in front, but that doubles the tables and leaves the next person to remember both copies. I prefer to keep the rows as they are and derive the variants from them. A small array, kSchemes, holds six spellings, three of rfc2217 and three of tcp, each with the flag it must give. The helper withScheme keeps a name from its first "://" onwards and puts another scheme in front of it.

For good names, the existing checks on the row as written stay, and a nested loop follows them. It parses the address under each of the six spellings, takes the expected flag from kSchemes, and takes the expected host and port from the row. The row's own rfc2217 value therefore still checks the literal name, while the new loop checks that changing the scheme changes the flag and leaves the host and port alone.

Take the address "[fe80::1:2]:02000" from a name that starts with rfc2217. Today it is parsed once, with the flag expected to be true. With the new loop it is also parsed as "Tcp://[fe80::1:2]:02000", where the flag must be false, the host must still be "fe80::1:2" and the port must still be 2000. The leading zero and the brackets are thereby pinned for both schemes.

The malformed table needs more care, because two of its rows are not about the address at all. Putting tcp in front of "udp://h:1" gives "tcp://h:1", which is a perfectly good name, so expecting a refusal there would be wrong. "/dev/ttyS0" has no "://" whatsoever, so find returns npos and substr throws std::out_of_range. I could skip those two rows inside the loop, but a special case in a table loop is easy to misread. They belong in a test of their own, where the scheme is the subject.

That separate test also lets me sharpen the unknown scheme case. Besides "udp", it tries "tcps", "tc" and "rfc2216", which are one character away from a known scheme. A parser that compares only a prefix, or only the beginning of the longer word, could let one of these through. Each must be refused with its own name quoted in the message, so "tcps://h:1" expects the text unknown scheme "tcps" (rfc2217:// or tcp://). The scheme "tc" is also the shortest length the header allows, two characters, so isNetworkName must still accept it as meant for the network.

I keep these unknown schemes in lower case on purpose. The present checks do not establish whether the message quotes an upper-case unknown scheme as typed or folds it first, and I do not want to fix behaviour by guessing. For the same reason I do not combine an unknown scheme with a bad address, since which of the two problems is reported first is not settled by anything I know.

The device path moves to the same test with its message intact, joined by "/dev/ttyUSB0" and the Windows form "\\.\COM3". The present comment already says that a plain device path gets the general form message, so the two additional paths follow from it. Other names without a usable scheme, such as "C://dir/x", might be explained in a different way, so I do not demand an exact text for them.

Those names still deserve a weaker check. The first test states only that isNetworkName rejects them. The header promises that parseNetworkName returns nothing and says what is wrong, so I also require no value and a problem text that is not empty. That links the two functions without inventing wording: a drive letter path or "1tcp://h:1" must not be rejected by one function and quietly parsed by the other.

For the remaining malformed rows, the nested loop expects the same exact text under all six spellings, and also that isNetworkName says yes, because the header counts a name as a network name whether it is well formed or not. For instance, "rfc2217://h:" is checked today only as written, with "no port after the host (HOST:PORT)". With the loop, "TCP://h:" must give the same sentence. Each variant gets a fresh string for its problem text, since reusing the one already filled by the row would hide a refusal that forgets to set it.

Failure output matters more once one row stands for several names. The existing trace shows only the row's name, so the additional checks stream the derived name as well, and a wrong result under one spelling can be told apart from the others. The comments above the good and malformed tests need to state the shared rule, and the sentence about device paths has to leave the malformed one. No production code changes, and I expect the parser to satisfy all of this already, as the rule comes from its documented syntax.

@@ -12,6 +12,18 @@
 using corvex::platform::isNetworkName;
 using corvex::platform::parseNetworkName;
 
+// The known schemes in lower, upper and mixed case, each with the flag it must give.
+const struct {
+    const char *text;
+    bool rfc2217;
+} kSchemes[] = {{"rfc2217", true}, {"RFC2217", true}, {"Rfc2217", true},
+                {"tcp", false},    {"TCP", false},    {"Tcp", false}};
+
+// `name`, which must hold a "://", with the scheme before that replaced by `scheme`.
+std::string withScheme(const char *scheme, const std::string &name) {
+    return scheme + name.substr(name.find("://"));
+}
+
 // Only the start of a name is judged: a scheme, in any case, followed by "://". An unknown scheme,
 // nothing after it or an unclosed bracket still count. A single letter before "://" (a drive
 // letter), a leading digit, a space in the scheme or a single slash do not.
@@ -19,15 +31,21 @@
     for (const char *name :
          {"rfc2217://h:1", "tcp://h:1", "TCP://h:1", "udp://h:1", "tcp://", "rfc2217://[::1"})
         EXPECT_TRUE(isNetworkName(name)) << name;
-    // Device paths, Windows names and drive letters are not.
+    // Device paths, Windows names and drive letters are not, and the parser refuses them too,
+    // with a reason.
     for (const char *name : {"/dev/ttyUSB0", "\\\\.\\COM3", "Z:\\tmp\\sim-link", "C://dir/x",
-                             "/tmp/a://b", "", "tcp:/h:1", "1tcp://h:1", "t cp://h:1"})
+                             "/tmp/a://b", "", "tcp:/h:1", "1tcp://h:1", "t cp://h:1"}) {
+        std::string problem;
         EXPECT_FALSE(isNetworkName(name)) << name;
+        EXPECT_FALSE(parseNetworkName(name, problem).has_value()) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
 }
 
 // Each good name gives its scheme flag, host and port. Brackets around an IPv6 address are
 // dropped, and a zone after '%', name or number, stays in the host. The scheme matches in any
-// case, 65535 is accepted, and the leading zero in "02000" still gives 2000.
+// case, 65535 is accepted, and the leading zero in "02000" still gives 2000. The scheme decides
+// the flag alone: an address gives the same host and port under both schemes.
 TEST(NetworkName, GoodNames) {
     const struct {
         const char *name;
@@ -54,18 +72,43 @@
         EXPECT_EQ(n->rfc2217, c.rfc2217);
         EXPECT_EQ(n->host, c.host);
         EXPECT_EQ(n->port, c.port);
+        for (const auto &scheme : kSchemes) {
+            const std::string name = withScheme(scheme.text, c.name);
+            const auto other = parseNetworkName(name, problem);
+            ASSERT_TRUE(other.has_value()) << name << ": " << problem;
+            EXPECT_EQ(other->rfc2217, scheme.rfc2217) << name;
+            EXPECT_EQ(other->host, c.host) << name;
+            EXPECT_EQ(other->port, c.port) << name;
+        }
     }
 }
 
-// Each refusal has one exact text. Ports are held to 1..65535 even when the digits overflow any
-// integer or carry a sign, and nothing may follow the port. An IPv6 address needs its brackets and
-// a proper zone, and a plain device path gets the general form message.
+// An unknown scheme is quoted in the refusal, also when it is one character away from a known one.
+// A plain device path has no scheme and gets the general form message.
+TEST(NetworkName, UnknownOrMissingScheme) {
+    for (const char *scheme : {"udp", "tcps", "tc", "rfc2216"}) {
+        const std::string name = withScheme(scheme, "tcp://h:1");
+        std::string problem;
+        EXPECT_TRUE(isNetworkName(name)) << name;
+        EXPECT_FALSE(parseNetworkName(name, problem).has_value()) << name;
+        EXPECT_EQ(problem,
+                  "unknown scheme \"" + std::string(scheme) + "\" (rfc2217:// or tcp://)");
+    }
+    for (const char *name : {"/dev/ttyS0", "/dev/ttyUSB0", "\\\\.\\COM3"}) {
+        std::string problem;
+        EXPECT_FALSE(parseNetworkName(name, problem).has_value()) << name;
+        EXPECT_EQ(problem, "not of the form rfc2217://HOST:PORT or tcp://HOST:PORT") << name;
+    }
+}
+
+// Each malformed address has one exact text, the same under both schemes. Ports are held to
+// 1..65535 even when the digits overflow any integer or carry a sign, and nothing may follow the
+// port. An IPv6 address needs its brackets and a proper zone.
 TEST(NetworkName, EachMalformedNameSaysWhatIsWrong) {
     const struct {
         const char *name;
         const char *problem;
     } cases[] = {
-        {"udp://h:1", "unknown scheme \"udp\" (rfc2217:// or tcp://)"},
         {"rfc2217://h", "no port after the host (HOST:PORT)"},
         {"rfc2217://h:", "no port after the host (HOST:PORT)"},
         {"tcp://:4000", "no host before the port"},
@@ -90,7 +133,6 @@
          "host \"user@h\" holds characters other than letters, digits, '-', '_' and '.'"},
         {"tcp://h h:4000",
          "host \"h h\" holds characters other than letters, digits, '-', '_' and '.'"},
-        {"/dev/ttyS0", "not of the form rfc2217://HOST:PORT or tcp://HOST:PORT"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +141,13 @@
         // under its name.
         EXPECT_FALSE(parseNetworkName(c.name, problem).has_value());
         EXPECT_EQ(problem, c.problem);
+        for (const auto &scheme : kSchemes) {
+            const std::string name = withScheme(scheme.text, c.name);
+            std::string other;
+            EXPECT_TRUE(isNetworkName(name)) << name;
+            EXPECT_FALSE(parseNetworkName(name, other).has_value()) << name;
+            EXPECT_EQ(other, c.problem) << name;
+        }
     }
 }
 
